The normaliser tests do not check that each override text setting from 142 to 154 fills its own slot and changes no other, or that settings 155 and 156 leave the spare and stored number alone. Pin this down, since a shifted override would silently corrupt contacts.

The normaliser applies the overrides of text settings 142 to 154, and the contact slots they belong to run from `kDate`, which is 2, to `kFlags`, which is 14. The setting number is therefore the slot number plus 140. `OverridesGoThroughCodeAndQslFormatting` fills only 153 and 150, so it says nothing about most of that range. The test of the spare and stored number checks that both slots survive, but it puts nothing at 155 or 156. An override loop that ran two slots too far would replace nothing there and still pass.

I want a table with one row per setting, each naming its slot, the given text and the stored text. Computing the slot as the setting minus 140 would be shorter, but it would repeat the arithmetic that the test should check. Each row fills a single setting and compares all slots with those of an empty record normalised without overrides, where only the expected slot is changed. This way a text that lands in the wrong slot, or in two slots, fails as well.

Most rows expect the text unchanged, but the QSL and code slots are formatted after the override. With "y" in setting 149, `kQslSent` must become "Yes" while `kQslReceived` stays "No", which is what an empty slot turns into. With "7" in setting 153, `kCode` must become "007". With "OP" in setting 147, only `kName` differs from the plain normalised record. The manner in setting 182 stays empty, which means replacement.

For the upper end of the range, I put "X" in settings 155 and 156 before the existing call. The spare must still come back as "spare" and the stored number as its four raw bytes. If the overrides ever reached slots 15 and 16, both expectations would see "X" instead. The program's behaviour already meets all of this, so only the tests need to change.

@@ -67,6 +67,28 @@
   EXPECT_EQ(out.call(), "K1ABC");
 }
 
+TEST(Normaliser, EachOverrideFillsOnlyItsOwnSlot) {
+  struct Case {
+    size_t setting;
+    Slot slot;
+    const char* given;
+    const char* expected;
+  } cases[] = {
+      {142, kDate, "07/04/95", "07/04/95"}, {143, kTime, "14:31", "14:31"},    {144, kFrequency, "14.2", "14.2"},
+      {145, kReportSent, "59", "59"},       {146, kReportReceived, "57", "57"}, {147, kName, "OP", "OP"},
+      {148, kQth, "FN31", "FN31"},          {149, kQslSent, "y", "Yes"},       {150, kQslReceived, "y", "Yes"},
+      {151, kMode, "CW", "CW"},             {152, kPower, "5W", "5W"},         {153, kCode, "7", "007"},
+      {154, kFlags, "F", "F"},
+  };
+  for (const auto& c : cases) {
+    Settings settings;
+    TransferRecord expected = normalised(settings, TransferRecord{});
+    expected[c.slot] = c.expected;
+    settings.text[c.setting] = c.given;
+    EXPECT_EQ(normalised(settings, TransferRecord{}).slots, expected.slots) << "setting " << c.setting;
+  }
+}
+
 TEST(Normaliser, OverridesGoThroughCodeAndQslFormatting) {
   Settings settings;
   settings.text[153] = "7";
@@ -121,6 +143,9 @@
   // The length is given because the text starts with zero bytes; without it the string would end
   // at the first and be empty.
   record[kStoredNumber] = std::string("\0\0\x20\x40", 4);
+  // The overrides end at setting 154: the next two do not reach slots 15 and 16.
+  settings.text[155] = "X";
+  settings.text[156] = "X";
   TransferRecord out = normalised(settings, record);
   EXPECT_EQ(out[kSpare], "spare");
   EXPECT_EQ(out[kStoredNumber], record[kStoredNumber]);
